The catalogue test helpers go wrong when something has already failed. After a failed build, makeImage returns an empty image, yet putI32, putI16 and blockEntryOffset still index into its bytes, which can bring down the whole test run. An offset outside the image does the same, and a large damaged slot count overflows in blockEntryOffset. writeFileBytes can also miss an error that only appears when the data reaches the file. These cases should mark the current test as failed, or give a correct offset for the large count, without touching bytes outside the image. Valid offsets must work as before.

makeImage reports a failed build with ADD_FAILURE and then returns the image with an empty file and base 0. ADD_FAILURE is non-fatal, so the test that called it carries on with that image. The next step in such a test is usually to damage some bytes, and that is where the helpers stop being safe to use.

putI32 and putI16 compute base + offset and write straight through operator[] of the vector, with no check against its size. blockEntryOffset reads the slot count from the header field in the same way. On an empty image all three have undefined behaviour. Take putI32(160, 5) after a failed build: base is 0, so the loop assigns file[160] to file[163] in a vector with no elements. The process may crash, and then the recorded build error is followed by a dead test binary instead of the remaining results.

A failed build is not the only way in. Suppose an image has base 26 and a file of 1000 bytes, and a test calls putI16(973, 4). The low byte goes to position 999, which is the last one, and the high byte goes to position 1000, which does not exist. A small arithmetic slip in a test therefore leaves half a value in the image and writes the other half somewhere else, and nothing says so.

blockEntryOffset has a second problem. Its comment says that the slot count reflects earlier damage to the field, so odd counts are an expected input. However, slots * catalogue::fileIndexEntrySize is computed in int. With a count of 400000000 and an entry size of 6, the product is 2400000000, which is larger than the int maximum of 2147483647. That is signed overflow, so the returned offset means nothing. Computed in a 64-bit type, the same count gives 2400000000 plus fileIndexOffset and the block entry's share, which is simply a large offset.

My fix is one file-local function, locateBytes, that turns a catalogue offset and a size into a position in file, or records a test failure and returns false. All three helpers need the same range check, and the mapping from catalogue offset to file position is the same for all of them, so one place for it keeps the rule consistent. It has to be a static function that takes the image, because a new member would have to be declared in the header.

I considered using file.at() instead. It would turn the bad index into an exception, but the message would not mention the catalogue offset, and putI16 would still store its low byte before the high byte threw. Aborting inside makeImage is also wrong, since one bad message list should fail one test and not the run. Making the build failure fatal with a FAIL-style macro is not possible either, because those macros return from a void function and makeImage returns a value.

The range check needs some care with signs. The offset is a long and base is a size_t, so adding them first would hide a negative result behind unsigned wraparound. I compute the lowest and highest permitted offsets as long long and compare the offset with both. The lowest is minus base, because a negative offset that lands in the prefix is a real byte of the file and works today. The highest is the file size minus base minus the number of bytes. For the 1000-byte image this gives 972 for putI16, so 972 is accepted and 973 is refused with neither byte changed. For an empty image and four bytes it gives -4, which is below the lowest offset of 0, so no offset passes.

The tests aim at the trailer with putI32(i.file.size() - i.base - 7, 0). On a built image that offset leaves seven bytes to the end of the file, so it stays inside the range and writes the same four bytes as now. On an empty image the expression becomes -7 once converted to long, and the lower limit rejects it.

When blockEntryOffset cannot read the header field, it still has to return something, and callers combine it directly, as in putI16(blockEntryOffset(2) + 2, 4). Returning 0 would be a poor choice, because on a file that is merely too short it names a real position, and the following write might change an unrelated byte. I return file.size() instead. As a catalogue offset it is always past the last permitted one, so the write that follows is refused too. The test then shows a second failure, which is a little noisy but harmless.

For a readable field the result stays the same wherever the int arithmetic did not overflow. I assemble the four bytes in an unsigned 32-bit value and convert it to a signed one, so a count of -1 still moves the result back by one file index entry. Only the multiplication and the sum become wider.

writeFileBytes has a related gap. It tests the stream right after write, but an ofstream buffers its output, so a small file may not have reached the disk at that point. An error in the final flush then happens in the destructor, which cannot report it, and the test goes on with a truncated file. Closing the stream before the check makes that error visible through the existing message. A path that cannot be opened is still reported, because close also leaves the stream in a failed state there.

A test of these helpers should use EXPECT_NONFATAL_FAILURE from the gtest SPI header. It should cover a write to a default-constructed image, the last accepted and the first refused offset for each width, and an unchanged file after a refusal. It should also set the slot count to 400000000 and compare the offset with the 64-bit sum. The flush error is hard to provoke portably, so I would leave that one to review.

@@ -52,29 +52,62 @@
     return directory;
 }
 
+// Finds the position in image.file of the size bytes at a catalogue offset. An image whose build
+// failed holds no bytes, and a wrong offset can miss the file at either end. When any of the bytes
+// lies outside the file, the test is marked failed, at keeps its value and the result is false.
+static bool locateBytes(const CatalogueImage& image, long offset, std::size_t size,
+                        std::size_t& at) {
+    // A negative offset reaches back into the prefix, at most to the file's first byte.
+    const long long lowest = -static_cast<long long>(image.base);
+    // In a file shorter than size, highest is below lowest, so no offset passes.
+    const long long highest = static_cast<long long>(image.file.size()) -
+                              static_cast<long long>(image.base + size);
+    if (offset < lowest || offset > highest) {
+        ADD_FAILURE() << size << " bytes at catalogue offset " << offset
+                      << " are not inside the image's " << image.file.size() << " file bytes";
+        return false;
+    }
+    at = static_cast<std::size_t>(offset - lowest);
+    return true;
+}
+
 // The least significant byte goes first, at base + offset, so offsets count from the catalogue's
-// start: 0x01020304 is stored as 04 03 02 01, and -20 as EC FF FF FF.
+// start: 0x01020304 is stored as 04 03 02 01, and -20 as EC FF FF FF. A value that does not fit
+// inside the file is not written at all.
 void CatalogueImage::putI32(long offset, std::int32_t value) {
+    std::size_t at = 0;
+    if (!locateBytes(*this, offset, 4, at)) return;
     std::uint32_t v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; i++) file[base + offset + i] = static_cast<unsigned char>(v >> (8 * i));
+    for (int i = 0; i < 4; i++) file[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 void CatalogueImage::putI16(long offset, std::int16_t value) {
+    // Both bytes are checked before the first is stored, so a refused value leaves no half behind.
+    std::size_t at = 0;
+    if (!locateBytes(*this, offset, 2, at)) return;
     std::uint16_t v = static_cast<std::uint16_t>(value);
-    file[base + offset] = static_cast<unsigned char>(v & 0xFF);
-    file[base + offset + 1] = static_cast<unsigned char>(v >> 8);
+    file[at] = static_cast<unsigned char>(v & 0xFF);
+    file[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
 // The slot count is read from the image's own header field, so it reflects any earlier damage to
 // that field. The code skips that many file index entries, then steps to the index-th block entry.
+// If the file is too short to hold the field, the test is marked failed and the result is
+// file.size(). That offset lies past the last byte, so putI32 and putI16 refuse it as well.
 std::size_t CatalogueImage::blockEntryOffset(int index) const {
-    int slots = 0;
+    const long slotCountOffset = catalogue::fieldsOffset + 4 * catalogue::fieldSlotCount;
+    std::size_t at = 0;
+    if (!locateBytes(*this, slotCountOffset, 4, at)) return file.size();
+    std::uint32_t bits = 0;
     for (int i = 0; i < 4; i++) {
-        slots |= file[base + catalogue::fieldsOffset + 4 * catalogue::fieldSlotCount + i]
-                 << (8 * i);
+        bits |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
     }
-    return built.fileIndexOffset + slots * catalogue::fileIndexEntrySize +
-           index * catalogue::blockEntrySize;
+    // The field is signed. A damaged count times the entry size can exceed an int, so the sum is
+    // formed in long long.
+    const long long slots = static_cast<std::int32_t>(bits);
+    const long long entry = built.fileIndexOffset + slots * catalogue::fileIndexEntrySize +
+                            static_cast<long long>(index) * catalogue::blockEntrySize;
+    return static_cast<std::size_t>(entry);
 }
 
 std::string CatalogueImage::write(const std::string& name) const {
@@ -84,7 +117,8 @@
 }
 
 // If the build fails, the test is marked failed and the image comes back with an empty file and
-// base 0.
+// base 0. The failure does not end the test, so putI32, putI16 and blockEntryOffset accept such an
+// image: each marks the test failed again and touches no bytes.
 CatalogueImage makeImage(const std::vector<SourceMessage>& messages,
                          const CatalogueOptions& options, const std::string& prefix) {
     CatalogueImage image;
@@ -128,6 +162,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so an error may show only when the last bytes are flushed.
+    // Closing here brings that error into the check; the destructor would drop it.
+    out.close();
     if (!out) ADD_FAILURE() << "can't write " << path;
 }
 
